The items for URL decoding, Base64 decoding and digests can contain bytes that are not valid UTF-8. "b64d //4=" puts the bytes FF and FE straight into the item's name, and "urldecode caf%E9" ends its name with a lone E9. Items are shown as text on the page, so such a result is unreadable at best.

When the data is not UTF-8, show every byte that is not text as a readable escape. For decoded data, also say in the description how many bytes there are and that they are not UTF-8 text. Results that are valid UTF-8, failure items and the digests stay as they are. The two public decoders keep returning the raw bytes.

The two decoders do their job correctly; the problem lies in what happens to their answer. `parseURLEncode` and both decoding branches of `parseBase64` take the decoded string and pass `*r` directly to `encItem` as the item's name. Percent escapes and Base64 can express any byte, so that string need not be text at all, while the name of an `Item` is meant to be read.

Take "b64d //4=". The characters have the values 63, 63 and 56, which give the bytes FF and FE. Today the item's name is exactly those two bytes and its description is "Base64 Decoded". Neither byte can occur in UTF-8, so nobody can read the name, and nothing in the item explains why.

The URL side has the same fault with a more ordinary input. In "urldecode caf%E9", the escape was produced from Latin-1 text. The decoded bytes are 63 61 66 E9, and the name ends in an E9 that starts a sequence it never finishes. Three of the four bytes are perfectly readable, so a useful display should keep them.

`parseHash` has a smaller version of the same problem. It repeats the hashed text in the description through `std::string(rest)`. If the query itself holds invalid bytes, the description holds them too. That is probably rare, because queries are usually typed, but the remedy is the same and it belongs to the same purpose.

The search code passes these vectors on as they are, and an `Item` is written to JSON for the page. JSON text has to be UTF-8. Whether the writer refuses such a string or substitutes something for it still has to be checked, but neither outcome gives the user the decoded data. The place that knows the bytes came out of a decoder is here, so this is where the display form should be chosen.

The simplest remedy would be `utf8::sanitize`, which replaces every invalid sequence by U+FFFD. I decide against it because it destroys the answer: FF and FE would both become the same replacement character, and the user could no longer tell what was decoded. Someone who decodes Base64 wants to know the bytes.

A plain hex listing would keep the bytes, but it would hide the readable part of "caf%E9". The file already has a better form in `quoteText`, which the URL decoder uses for its error message: printable characters are copied, and bad bytes and control characters become `\x` with two hex digits. I take the body of that function out into `escapeText`, so both uses share one rule. With it, "b64d //4=" is named `\xff\xfe` and "urldecode caf%E9" is named `caf\xe9`.

The one difference between the two uses is the double quote. `quoteText` puts its result between quotes, so a quote inside must carry a backslash. A decoded name has no surrounding quotes, and a backslash there would only be noise. A small enum, `Quotes`, makes that choice explicit at the call. The backslash itself is doubled in both cases, because otherwise the literal text `\xe9` and the byte E9 would look alike. For the URL decoder's error message nothing changes: the same tests decide on the same escapes, and the quotes are still added around the result.

The test for a bad byte needs care when it moves. `utf8::decode` answers U+FFFD for an invalid byte, but that character may also stand in the text legitimately. The present code tells them apart by checking that three bytes starting with 0xEF were consumed, and `textUnitAt` keeps that check. An invalid unit is always one byte long, as are the control characters, so escaping `u.bytes[0]` covers both branches that used to be separate.

Valid UTF-8 must pass through untouched, and that includes control characters. `displayText` therefore asks `utf8::isValid` about the whole string first and escapes only when the answer is no. A decoded text with line breaks or NUL bytes keeps them exactly as today, and a long run of "A" in Base64, which decodes to NUL bytes, still gives a name of the decoded length. Only once a string has failed that test are its control characters escaped as well; then a PNG signature reads `\x89PNG\x0d\x0a\x1a\x0a`, which is recognisable.

An escaped name is no longer the decoded data itself, so the item has to say so. I append the size and the reason to the description: "Base64 Decoded (2 bytes, not UTF-8 text)" for the first example and "URL Decoded (4 bytes, not UTF-8 text)" for the second. The count is that of the decoded data, not of the longer escaped name. A single byte gets the singular, so "urldecode %FF" reports "1 byte". For valid text the description stays the plain label.

The three decoding branches all have the same shape: an error gives a "❌" item with the decoder's message, and success gives an item with the result. I put that shape into `decodedItem`, so the check for text exists once. The Base64 branches also share their labels and the trimming that the strict decoder needs, so `base64DecodedItem` covers both. The failure names "Invalid URL encoding" and "Invalid Base64" and the error texts carry over literally.

`urlQueryDecode` and `base64StrictDecode` must not change. They are public, and the tests already expect `base64StrictDecode("//4=")` to answer the bytes FF and FE. Escaping inside them would break the decoders for anyone who wants the data. I add a short comment to each, so that nobody later moves the escaping down a level. In `parseHash` the digest is likewise still computed from `rest` as given, and only the description goes through `displayText`.

Tests should pin down the name and description for "b64d //4=", the same Base64 through "base64 decode", and "urldecode caf%E9". Another should use a backslash beside a bad byte: "urldecode C:\%E9" should be named `C:\\\xe9`, while "urldecode C:\temp" keeps its single backslash. A valid encoded U+FFFD, "urldecode %EF%BF%BD", should come through as that character with the plain description. A hash query with an invalid byte should keep the digest of the raw bytes and show the escape in its description.

@@ -3,8 +3,9 @@
  * items. Each parser trims the query, tests for its own keyword or form and returns nothing when
  * that is missing, so a caller can offer the same text to one parser after another. When a
  * decoding keyword matches but its text is malformed, the URL and Base64 parsers return a "❌" item
- * carrying the decoder's message instead. The coders beneath work byte by byte and keep no state
- * between calls.
+ * carrying the decoder's message instead. Items are made to be read, so data that is not UTF-8
+ * appears in them with escapes, while the decoders themselves return the bytes unchanged. The
+ * coders beneath work byte by byte and keep no state between calls.
  */
 #include "tools/encoding.hpp"
 
@@ -76,27 +77,75 @@
 
 bool isHex(char c) { return digitValue(c) < 16; }
 
-// Quotes a text the way the decoder reports it: printable text as is, escapes for the rest.
+// One step through a text: the bytes of a whole character, or a single byte that is part of none.
+struct TextUnit {
+  std::string_view bytes;
+  char32_t c;
+  bool valid;
+};
+
+TextUnit textUnitAt(std::string_view s, size_t at) {
+  size_t end = at;
+  char32_t c = utf8::decode(s, end);
+  std::string_view bytes = s.substr(at, end - at);
+  // U+FFFD counts as a bad byte unless three bytes starting with 0xEF were consumed: that is the
+  // character's own UTF-8 form.
+  bool valid = c != 0xFFFD || (bytes.size() == 3 && uint8_t(bytes[0]) == 0xEF);
+  return {bytes, c, valid};
+}
+
+// A double quote needs a backslash only where the text is put between quotes.
+enum class Quotes { Plain, Escaped };
+
+// Printable text as is, "\x" and two hex digits for bad bytes and control characters. The
+// backslash is doubled, so that an escape cannot be confused with the same characters in the text.
+std::string escapeText(std::string_view s, Quotes quotes) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const TextUnit u = textUnitAt(s, i);
+    i += u.bytes.size();
+    if (!u.valid || u.c < 0x20 || u.c == 0x7F) {
+      // Bad bytes and control characters are both one byte long.
+      out += strformat("\\x%02x", unsigned(uint8_t(u.bytes[0])));
+    } else if (u.c == '\\' || (u.c == '"' && quotes == Quotes::Escaped)) {
+      out += '\\';
+      out += char(u.c);
+    } else {
+      out.append(u.bytes);
+    }
+  }
+  return out;
+}
+
+// Quotes a text the way the decoder reports it.
 std::string quoteText(std::string_view s) {
-  std::string out = "\"";
-  for (size_t i = 0; i < s.size();) {
-    size_t at = i;
-    char32_t c = utf8::decode(s, i);
-    // U+FFFD counts as a bad byte unless three bytes starting with 0xEF were consumed: that is the
-    // character's own UTF-8 form, and it is copied through.
-    bool invalid = c == 0xFFFD && !(i - at == 3 && uint8_t(s[at]) == 0xEF);
-    if (invalid) {
-      out += strformat("\\x%02x", unsigned(uint8_t(s[at])));
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += char(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      out += strformat("\\x%02x", unsigned(c));
-    } else {
-      out.append(s.substr(at, i - at));
-    }
-  }
-  return out + "\"";
+  return "\"" + escapeText(s, Quotes::Escaped) + "\"";
+}
+
+// What an item shows for `s`: valid UTF-8 stays untouched, control characters included, and
+// anything else is escaped. "caf" followed by the byte E9 becomes "caf\xe9".
+std::string displayText(std::string_view s) {
+  return utf8::isValid(s) ? std::string(s) : escapeText(s, Quotes::Plain);
+}
+
+// The item for a decoder's answer: `failure` and the decoder's message, or the decoded data under
+// `label`. An escaped name is not the data itself, so the description then gives the size and the
+// reason.
+Item decodedItem(const Result<std::string>& decoded, std::string label, std::string failure,
+                 std::string icon) {
+  if (!decoded) return encItem(std::move(failure), decoded.error(), "\u274C");
+  if (!utf8::isValid(*decoded)) {
+    const size_t n = decoded->size();
+    label += strformat(" (%zu %s, not UTF-8 text)", n, n == 1 ? "byte" : "bytes");
+  }
+  return encItem(displayText(*decoded), std::move(label), std::move(icon));
+}
+
+// Trims first, because the strict decoder refuses white space.
+Item base64DecodedItem(std::string_view text) {
+  return decodedItem(base64StrictDecode(trim(text)), "Base64 Decoded", "Invalid Base64",
+                     "\U0001F4E6");
 }
 
 int base64Value(char c) {
@@ -178,8 +227,9 @@
   }
   auto hex = hexDigest(md, rest);
   if (!hex) return std::nullopt;
-  return std::vector<Item>{
-      encItem(*hex, toUpperAscii(algo) + " (\"" + std::string(rest) + "\")", "#\uFE0F\u20E3")};
+  // The digest covers the bytes as given; only the description escapes what is not UTF-8.
+  std::string desc = toUpperAscii(algo) + " (\"" + displayText(rest) + "\")";
+  return std::vector<Item>{encItem(*hex, std::move(desc), "#\uFE0F\u20E3")};
 }
 
 std::string generateUUID() {
@@ -230,6 +280,8 @@
   return out;
 }
 
+// Returns the bytes as they are, UTF-8 or not: "%E9" gives the single byte E9. Making them readable
+// is left to the item built from them.
 Result<std::string> urlQueryDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -251,7 +303,8 @@
 }
 
 // Empty input decodes to an empty string. Error positions count from zero, and a text that ends
-// inside a quantum reports where that quantum began: "QUJDRA" fails at byte 4.
+// inside a quantum reports where that quantum began: "QUJDRA" fails at byte 4. The decoded bytes
+// are returned as they are, UTF-8 or not: "//4=" gives FF FE.
 Result<std::string> base64StrictDecode(std::string_view s) {
   auto bad = [](size_t at) { return fail(strformat("illegal base64 data at input byte %zu", at)); };
   std::string out;
@@ -304,9 +357,8 @@
     return std::vector<Item>{encItem(urlQueryEncode(t.substr(10)), "URL Encoded", "\U0001F517")};
   }
   if (startsWith(t, "urldecode ")) {
-    auto r = urlQueryDecode(t.substr(10));
-    if (!r) return std::vector<Item>{encItem("Invalid URL encoding", r.error(), "\u274C")};
-    return std::vector<Item>{encItem(*r, "URL Decoded", "\U0001F517")};
+    return std::vector<Item>{decodedItem(urlQueryDecode(t.substr(10)), "URL Decoded",
+                                         "Invalid URL encoding", "\U0001F517")};
   }
   return std::nullopt;
 }
@@ -324,11 +376,9 @@
       std::string_view text = rest.substr(7);
       if (verb == "encode ")
         return std::vector<Item>{encItem(base64Encode(text), "Base64 Encoded", "\U0001F4E6")};
-      // Trimmed because the strict decoder refuses white space; text to encode keeps its extra
-      // leading spaces, since they are data.
-      auto r = base64StrictDecode(trim(text));
-      if (!r) return std::vector<Item>{encItem("Invalid Base64", r.error(), "\u274C")};
-      return std::vector<Item>{encItem(*r, "Base64 Decoded", "\U0001F4E6")};
+      // White space around text to decode is dropped; text to encode keeps its extra leading
+      // spaces, since they are data.
+      return std::vector<Item>{base64DecodedItem(text)};
     }
     if (rest.empty()) return std::nullopt;
     return std::vector<Item>{encItem(base64Encode(rest), "Base64 Encoded", "\U0001F4E6")};
@@ -340,9 +390,7 @@
           encItem(base64Encode(t.substr(kw.size())), "Base64 Encoded", "\U0001F4E6")};
   }
   if (startsWith(t, "b64d ")) {
-    auto r = base64StrictDecode(trim(t.substr(5)));
-    if (!r) return std::vector<Item>{encItem("Invalid Base64", r.error(), "\u274C")};
-    return std::vector<Item>{encItem(*r, "Base64 Decoded", "\U0001F4E6")};
+    return std::vector<Item>{base64DecodedItem(t.substr(5))};
   }
   return std::nullopt;
 }
